The walker can also start from a folder or file the caller has already opened, through `walk_at` and `walk_parallel_at`, but these tests only ever start from a path. A regression there, such as looking the start up by its path again, would go unnoticed. Please cover starts handed in open, with one thread and with helpers. They should meet the same entries in the same order as a walk by path, honour stop and skip at the start, keep to the opened folder after its path leads elsewhere, and list nothing outside after a folder is swapped for a link.

The walker has two ways to name its start. `walk` and `walk_parallel` take a path, while `walk_at` and `walk_parallel_at` take a descriptor that the caller opened, plus a path that only names the entries. The tests here call the first pair. Nothing in them exercises the second pair, so a fault specific to an opened start would pass this suite.

The contract of the second pair is written down in walk.h. An `O_PATH` descriptor is enough, the descriptor stays the caller's, and the start is not looked up by its path. The last promise is the reason these functions exist, and it is also the easiest one to break. An implementation that quietly resolved `start` again would give correct results in any tree that nobody touches.

That decides the shape of the work. Repeating the existing comparisons with a descriptor is useful, because it shows that both kinds of start agree in ordinary use. It cannot detect a second lookup, however, because the path and the descriptor lead to the same folder. I therefore also need a case where they lead to different folders.

For that case I build two folders, `start` and `other`, open `start`, rename it to `moved` and then rename `other` to `start`. The descriptor still refers to the first folder, while the path now leads to the second. The opened folder holds `.gitignore` with `*.log`, `sub/opened.txt` and `sub/a.log`. The replacement holds `.gitignore` with `*.txt` and `sub/REPLACEMENT.c`.

With the start prefix cut off, the walk must give an empty string for the start, then `/.gitignore`, `/sub` and `/sub/opened.txt`. A walk that looked the path up again would give `/sub/REPLACEMENT.c` in place of `/sub/opened.txt`. The two ignore files differ on purpose. If the rules came from the path while the listing came from the descriptor, `*.txt` would hide `opened.txt` and `a.log` would appear. Both mistakes therefore change the list, and one equality check catches them.

The entries of a folder come in the order the system lists them, which walk.h states and which a test must not guess. I sort the recorded paths before comparing them in this case. Order is not lost as a subject, because the comparison with the serial walk checks it separately. In the same loop I call `fcntl` with `F_GETFD` on the descriptor after each walk, which confirms that the walker has not closed something that belongs to the caller.

The order comparison already has the right reference. `want` holds what the serial walk by path records for a case, and `want_stopped` holds its return value. I open the start once per case, run `walk_at` with the same `record` visitor and require the same list and the same result. In the loop over helper counts, each run then repeats the walk through `walk_parallel_at` after clearing `seen`. The counts are 1, 3 and 8, each run four times, so a case that passes does 24 parallel walks instead of 12.

I considered a separate test with its own tree for this comparison. It would need the same cases, the same visitor and the same expected list, and the two copies could drift apart. Reusing the loop means that any case added later covers both kinds of start. The cost is longer running time, which should be small because the tree consists of empty or tiny files. I keep `ASSERT_EQ` for the second list too, for the reason the comment above it already gives, and add a short message so that a failure shows which kind of start went wrong.

Replies at the start itself need their own check, because they are decided before any listing happens. At present `walk_parallel` is asked to stop at the start and then to skip it, and `visits` must end at 2. For an opened start I loop over `WalkStep::Stop` and `WalkStep::SkipDir`, reset `visits` to 0 for each reply and run both functions. `Stop` must make both return true and `SkipDir` must make both return false. In each round `visits` must be 2, one visit per walk. The folder contains `one.txt`, so an implementation that entered it despite the reply would raise the count.

The test that swaps a folder for a link is the other place where the kind of start matters. It has two rounds today, `one thread` and `parallel`, both starting from a path. When `deeper` is visited, `sub` is moved aside and a link takes its name. A walk from a descriptor must hold to the same rule, since folders below the start are opened relative to the folder above them or to the start. I want the swap tried there as well.

A second nested loop over a boolean would work, but it would indent the whole body by another level for a small gain. I use a local `Form` struct instead, with a name for the trace and the two flags `parallel` and `open`, and list the four combinations. The body keeps its indentation, and each round still gets a fresh `TempDir`, which is needed because the swap changes the tree. The comment above the loop speaks of two walks only, so it has to mention the kind of start as well.

In the two new rounds the descriptor is opened right before the walk, so it refers to the start before any swap. The parallel rounds keep 0 helpers, so the visitor still lists each folder itself after the swap, as the existing comment says. The checks that follow the walk apply to all four rounds unchanged.

Opening the start is needed in several tests, so a small function, `open_start`, does it with `O_PATH | O_CLOEXEC` and returns a `core::UniqueFd`. I choose `O_PATH` because it is the weakest descriptor walk.h accepts. A walker that tried to read entries directly from the caller's descriptor would fail with it, whereas `O_RDONLY` could hide that mistake. The function reports a failed open with `EXPECT_GE` and the path, so a bad descriptor is explained where it arises. `UniqueFd` closes the descriptor even when an `ASSERT` leaves the test early.

The includes grow by `fcntl.h` for the open flags and `core/fd.h` for the owner. Strictly, `core/fd.h` brings in `fcntl.h` already, but the tests use `O_PATH` and `F_GETFD` by name and should say where they come from. None of this asks the walker to behave differently: each new expectation follows from walk.h or from a walk by path over the same tree, and the existing checks keep their strength.

@@ -7,10 +7,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include "core/fd.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
 #include "walk/walk.h"
@@ -21,6 +23,14 @@
 using walk::EntryType;
 using walk::WalkEntry;
 using walk::WalkStep;
+
+// Opens a start for walk_at and walk_parallel_at. O_PATH is the least they accept: the descriptor
+// itself cannot be read, only used for lookups.
+core::UniqueFd open_start(const std::string& path) {
+    core::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    return fd;
+}
 
 // One visit as recorded by walk_all: the path relative to the start ("." for the start), its depth
 // and its type.
@@ -169,6 +179,44 @@
     dir.write("caf\xe9.txt", "");
     auto all = by_path(walk_all(dir));
     EXPECT_EQ(all.count("caf\xe9.txt"), 1u);
+}
+
+// A start handed in open is the folder the caller opened, even when its path
+// leads to another folder by the time of the walk; the path only names the
+// entries.
+TEST(Walk, AStartHandedInOpenIsWalkedAfterItsPathLeadsElsewhere) {
+    TempDir dir;
+    dir.write("start/.gitignore", "*.log\n");
+    dir.write("start/sub/opened.txt", "");
+    dir.write("start/sub/a.log", "");
+    // Read by mistake, this .gitignore would hide opened.txt and let a.log through.
+    dir.write("other/.gitignore", "*.txt\n");
+    dir.write("other/sub/REPLACEMENT.c", "");
+    const std::string start = dir / "start";
+    const core::UniqueFd start_fd = open_start(start);
+    ASSERT_EQ(::rename(start.c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "other").c_str(), start.c_str()), 0);
+
+    walk::WalkOptions options;
+    options.global_excludes = walk::GlobalExcludes::Skip;
+    const std::vector<std::string> want = {"", "/.gitignore", "/sub", "/sub/opened.txt"};
+    for (bool helpers : {false, true}) {
+        SCOPED_TRACE(helpers ? "parallel" : "one thread");
+        std::vector<std::string> seen;
+        auto visit = [&](const WalkEntry& e) {
+            seen.emplace_back(e.path.substr(start.size()));
+            return WalkStep::Continue;
+        };
+        if (helpers)
+            walk::walk_parallel_at(start_fd.get(), start, options, 2, visit);
+        else
+            walk::walk_at(start_fd.get(), start, options, visit);
+        // Sorted, since the system chooses the order within a folder.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, want);
+        // The descriptor stays the caller's: the walk has not closed it.
+        EXPECT_NE(::fcntl(start_fd.get(), F_GETFD), -1);
+    }
 }
 
 // A tree wide and deep enough for the helpers to run ahead of the visitor,
@@ -252,6 +300,12 @@
         // Fewer than 51 visits would leave too little for the helpers to run ahead, and the
         // comparison would prove little.
         ASSERT_GT(want.size(), 50u) << c.name;
+        // The same start handed in open must give the same visits, here and with helpers below.
+        const core::UniqueFd start_fd = open_start(dir.path());
+        std::vector<std::string> from_fd;
+        bool fd_stopped = walk::walk_at(start_fd.get(), dir.path(), options, record(from_fd, false));
+        EXPECT_EQ(fd_stopped, want_stopped) << c.name;
+        ASSERT_EQ(from_fd, want) << c.name;
         // Each helper count is run four times, because the order in which the helpers finish can
         // differ from one run to the next.
         for (unsigned threads : {1u, 3u, 8u}) {
@@ -263,6 +317,10 @@
                 // ASSERT, not EXPECT: once the order differs, further runs of this case would only
                 // repeat the failure.
                 ASSERT_EQ(seen, want);
+                seen.clear();
+                stopped = walk::walk_parallel_at(start_fd.get(), dir.path(), options, threads, record(seen, true));
+                EXPECT_EQ(stopped, want_stopped) << "start handed in open";
+                ASSERT_EQ(seen, want) << "start handed in open";
             }
         }
     }
@@ -299,6 +357,20 @@
     }));
     // Each of the two walks called the visitor exactly once, for the start.
     EXPECT_EQ(visits, 2u);
+    // A start handed in open takes both replies in the same way, with one thread and with helpers.
+    const core::UniqueFd start_fd = open_start(dir.path());
+    for (WalkStep reply : {WalkStep::Stop, WalkStep::SkipDir}) {
+        visits = 0;
+        auto visit = [&](const WalkEntry&) {
+            ++visits;
+            return reply;
+        };
+        const bool stops = reply == WalkStep::Stop;
+        EXPECT_EQ(walk::walk_at(start_fd.get(), dir.path(), {}, visit), stops);
+        EXPECT_EQ(walk::walk_parallel_at(start_fd.get(), dir.path(), {}, 4, visit), stops);
+        // One visit from each of the two walks.
+        EXPECT_EQ(visits, 2u);
+    }
 }
 
 // The visitor reaching a folder that a helper is still listing lists it
@@ -375,10 +447,16 @@
 // met it: what the walk lists below it is what was inside, or nothing; never
 // the outside folder's names, with one thread or with helpers.
 TEST(Walk, AFolderSwappedForALinkAfterItWasMetListsNothingOutside) {
-    // The same swap is tried with the one-thread walk and with walk_parallel, each in a fresh
-    // temporary tree.
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "parallel" : "one thread");
+    // The same swap is tried with the one-thread walk and with the parallel one, from a start named
+    // by its path and from one handed in open, each in a fresh temporary tree.
+    struct Form {
+        const char* name;
+        bool parallel;
+        bool open;
+    };
+    for (const Form& form : {Form{"one thread", false, false}, Form{"parallel", true, false},
+                             Form{"one thread, open start", false, true}, Form{"parallel, open start", true, true}}) {
+        SCOPED_TRACE(form.name);
         TempDir dir;
         dir.write("start/sub/deeper/inside.txt", "");
         dir.write("outside/deeper/OUTSIDE.txt", "");
@@ -399,10 +477,17 @@
             return WalkStep::Continue;
         };
         // No helpers: the visitor lists each folder itself, after the swap.
-        if (parallel)
+        if (form.open) {
+            const core::UniqueFd start_fd = open_start(start);
+            if (form.parallel)
+                walk::walk_parallel_at(start_fd.get(), start, options, 0, visit);
+            else
+                walk::walk_at(start_fd.get(), start, options, visit);
+        } else if (form.parallel) {
             walk::walk_parallel(start, options, 0, visit);
-        else
+        } else {
             walk::walk(start, options, visit);
+        }
         // No name from the outside folder may appear, whichever walk ran.
         for (const auto& path : seen) EXPECT_EQ(path.find("OUTSIDE"), std::string::npos) << path;
         // The folder met before the swap is still reported under its original path.
